The random groups in the pass tests leave most of each face at its defaults: attribute indices (except in the attribute cleaning test), normal, smoothing bits and material. A pass that loses one of these or takes it from another face can therefore go unnoticed. The removal of degenerate faces is also only exercised after welding, which has usually taken out the faces whose third corner repeats another. Please make the random faces distinguishable in all of these parts, check that each surviving face still has its own, and test degenerate removal directly for every pair of equal corners.

I start with what a random face contains today. AddFaces draws the vertex indices and the surface set and stores the face's number in nodeIndex. It sets nothing else, so the normal is zero, smoothing is 0 and material is -1 in every face. The attribute indices are zero as well, unless a caller fills them afterwards, as the generator for the attribute cleaning does.

This matters because BitsOf compares exactly those fields. It writes out a, normal, smoothing and material of every face, so the tests look as if they covered them. While every face has the same defaults, however, the comparison can't tell a correct move from one that forgets a field.

A small example shows it. Take three faces and a removal of face 0 that moves the vertices, the set and nodeIndex down but forgets smoothing. Under the present lines slot 0 ends with nodeIndex 1 and smoothing 0, and the literal group also has 0 there, so the test passes. With distinct values, faces 0 and 1 start with smoothing 1000 and 1001. The faulty removal leaves 1000 next to nodeIndex 1, and the test fails.

I derive these values from the face number instead of drawing them from Random. An extra draw would shift every later output of the engine, so each seed would build a different group from the one it builds now. With Dress computing everything from n, the vertices, sets and list disorder of each seed stay as they are, and only the constant fields change.

The number also gives me something to check against that doesn't depend on the other group. The literal removals call the program's own RemoveFace, and both sides move faces with GroupFace's assignment, so a fault in that shared code could appear equally on both sides. FacesKeptTheirOwn reads nodeIndex from a surviving face, calls Dress on a fresh GroupFace with that number, and compares the parts. It needs no copy of the group made beforehand.

The same function checks that the numbers strictly ascend. AddFaces numbers faces in ascending order and the removals are documented to keep that order, so a number that is not above the previous one means a face was duplicated or reordered. Since the last number starts at -1, a negative nodeIndex also fails before it is cast to an unsigned number.

Each value has to differ from the defaults even for face 0. The attribute indices there are 0, 1 and 2, smoothing is 1000, material is 2000, and the normal is (0.25, -0.5, 0.75). The normal is not of unit length. That is acceptable because the literal forms of these passes never read it, and small numbers with quarter fractions are exact in float, so plain equality is safe.

Corners that name attributes should have attributes to name. Face n uses n, n + 1 and n + 2, so a group needs two more attributes than it has faces, and none when it has no faces. AddAttributesOfCorners appends them with distinct uvw and material. For welding this has a second benefit: its groups have no attributes at present, so the documented promise that attributes stay is compared on empty lists. One attribute per corner would also work, but it would make three times as many bits to compare for no further distinction.

The attribute cleaning needs a weaker check. That pass renumbers attribute indices on purpose, and its generator overwrites the ones from Dress with random ones. I therefore give FacesKeptTheirOwn a `corners` parameter and pass false there, which still covers normal, smoothing, material and order. The comparison with the literal form continues to judge the indices themselves.

The other gap is in the degenerate faces. In the welding test RemoveDegenerateFaces runs only after WeldVertices, which also removes slivers. A face whose third corner equals its first or second has that corner on the line through the other two, so for ordinary coordinates it is a sliver and is gone already. What regularly reaches the second pass is a face whose first two corners are equal and whose third is far away.

I pin that down with three vertices at x = 0, 0.1 and 5, welded at distance 0.2. The faces {0, 1, 2}, {0, 2, 1} and {2, 0, 1} become {0, 0, 1}, {0, 1, 0} and {1, 0, 0}. For the first one the third corner is 5 away from the point, so the face stays and the returned flag must be true. The other two are slivers with distance 0. Removing degenerate faces afterwards empties the group.

RemoveDegenerateFaces then gets tests of its own. The fixed case has six faces: two with distinct corners at the ends, and between them one face for each equal pair and one with all three equal. Faces 0 and 5 must remain, and their set must list 0 and 1. All vertices lie at the origin, so the case also shows that only indices count and not positions. An implementation that forgot one pair would leave an extra number in the result.

The random case compares with the literal removal over 600 seeds, with tidy and untidy sets. It uses 1, 2, 4 or 60 vertices. With one or two vertices every non-empty group loses all its faces, because three corners can't name three different vertices. With 60 vertices few faces go, so both extremes and the middle occur.

For RemoveFaces I also compare the remaining numbers with the flags directly. The literal group reaches its result through a running place, `next`, so a mistake in that bookkeeping would be a mistake in the expectation itself. A list of the unflagged numbers is simple to build and states the contract plainly. All existing comparisons stay, and every new expectation follows from the literal forms or the documented behaviour of the passes, so I expect them to hold for the program as it is.

@@ -61,6 +61,56 @@
   return random.OneIn(4) ? random.Below(4) : random.Below(250);
 }
 
+/// Gives the face the parts that only face `n` has, none of them a default, so that a part that is
+/// lost or that comes from another face shows.
+void Dress(GroupFace& face, std::uint32_t n) {
+  const auto part = static_cast<float>(n);
+  face.a = {n, n + 1, n + 2};
+  // Not of unit length: the literal forms of the passes never read it.
+  face.normal = {part + 0.25f, -part - 0.5f, part + 0.75f};
+  face.smoothing = n + 1000;
+  face.material = static_cast<std::int32_t>(n) + 2000;
+  face.nodeIndex = static_cast<std::int32_t>(n);
+}
+
+/// Appends the attributes that the corners of dressed faces name, no two alike.
+void AddAttributesOfCorners(GeometryGroup& group) {
+  if (group.faces.empty()) return;
+  // The last face names two attributes beyond its own number.
+  for (std::size_t i = 0; i < group.faces.size() + 2; ++i) {
+    VertexAttribute attribute;
+    attribute.uvw.x = static_cast<float>(i);
+    attribute.material = static_cast<std::int32_t>(i);
+    group.attributes.Append(attribute);
+  }
+}
+
+/// The numbers that the faces were dressed with, in the order of the faces.
+std::vector<std::int32_t> NumbersOf(const GeometryGroup& group) {
+  std::vector<std::int32_t> numbers;
+  for (const GroupFace& face : group.faces) numbers.push_back(face.nodeIndex);
+  return numbers;
+}
+
+/// Whether the faces are in their first order and each has what Dress gave it; the attribute
+/// indices count only with `corners`. The literal forms move faces with the program's own
+/// RemoveFace and GroupFace, so the number says what a face should have, not the other group.
+testing::AssertionResult FacesKeptTheirOwn(const GeometryGroup& group, bool corners) {
+  std::int32_t last = -1;
+  for (const GroupFace& face : group.faces) {
+    const std::int32_t n = face.nodeIndex;
+    if (n <= last) return testing::AssertionFailure() << "face " << n << " follows face " << last;
+    last = n;
+    GroupFace own;
+    Dress(own, static_cast<std::uint32_t>(n));
+    if (face.normal != own.normal || face.smoothing != own.smoothing ||
+        face.material != own.material || (corners && face.a != own.a)) {
+      return testing::AssertionFailure() << "face " << n << " lost a part of its own";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Fills the faces, and the lists of three sets; `tidy` as gathering does it.
 void AddFaces(GeometryGroup& group, Random& random, std::size_t count, bool tidy) {
   // There are always three sets, and every face names one of them.
@@ -70,7 +120,7 @@
     // Callers must give the group at least one vertex, because Below(0) would divide by zero.
     for (std::uint32_t& v : face.v) v = random.Below(group.vertices.size());
     face.surfaceSet = static_cast<std::int32_t>(random.Below(3));
-    face.nodeIndex = static_cast<std::int32_t>(f);
+    Dress(face, f);
     group.surfaceSets[static_cast<std::size_t>(face.surfaceSet)].faces.Append(f);
   }
   // When tidy, each set lists its own faces once each, in ascending order, since `f` only grows.
@@ -139,6 +189,7 @@
   }
   // Faces are added only when there are vertices, and two groups in three get tidy sets.
   if (count > 0) AddFaces(group, random, SomeSize(random), !random.OneIn(3));
+  AddAttributesOfCorners(group);
   return group;
 }
 
@@ -162,6 +213,7 @@
     if (degenerate) RemoveDegenerateFaces(fast);
     LiteralRemoveDegenerateFaces(literal);
     ASSERT_EQ(BitsOf(fast), BitsOf(literal)) << "degenerates, seed " << seed;
+    ASSERT_TRUE(FacesKeptTheirOwn(fast, true)) << "seed " << seed;
   }
 }
 
@@ -185,6 +237,63 @@
   EXPECT_FALSE(IsSliver(a, a, {0.1f, 0.3f, 0})) << "exactly the distance";
 }
 
+/// Dressed faces with these vertex indices, all in one set. The vertices are left to the caller.
+GeometryGroup GroupOfFaces(const std::vector<std::array<std::uint32_t, 3>>& corners) {
+  GeometryGroup group;
+  group.surfaceSets.resize(1);
+  for (std::uint32_t f = 0; f < corners.size(); ++f) {
+    group.faces.At(f).v = corners[f];
+    Dress(group.faces[f], f);
+    group.surfaceSets[0].faces.Append(f);
+  }
+  AddAttributesOfCorners(group);
+  return group;
+}
+
+TEST(WeldVertices, LeavesADegenerateFaceWhoseThirdCornerIsFar) {
+  GeometryGroup group = GroupOfFaces({{0, 1, 2}, {0, 2, 1}, {2, 0, 1}});
+  group.vertices.Append({0, 0, 0});
+  group.vertices.Append({0.1f, 0, 0});
+  group.vertices.Append({5, 0, 0});
+  // Vertex 1 goes into vertex 0. A third corner that equals another one lies on their line, so
+  // those two faces are slivers; the first face measures 5 from a point.
+  EXPECT_TRUE(WeldVertices(group, 0.2f));
+  ASSERT_EQ(NumbersOf(group), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(group.faces[0].v, (std::array<std::uint32_t, 3>{0, 0, 1}));
+  EXPECT_TRUE(FacesKeptTheirOwn(group, true));
+  RemoveDegenerateFaces(group);
+  EXPECT_TRUE(group.faces.empty());
+}
+
+TEST(RemoveDegenerateFaces, ComparesEachPairOfCorners) {
+  // Each pair alone and all three at once, between two faces that stay.
+  GeometryGroup group =
+      GroupOfFaces({{0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 2, 2}, {2, 1, 0}});
+  // All vertices lie at the origin: only the indices count.
+  group.vertices.Extend(3);
+  RemoveDegenerateFaces(group);
+  EXPECT_EQ(NumbersOf(group), (std::vector<std::int32_t>{0, 5}));
+  EXPECT_TRUE(FacesKeptTheirOwn(group, true));
+  const auto& listed = group.surfaceSets[0].faces;
+  EXPECT_EQ(std::vector(listed.begin(), listed.end()), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(RemoveDegenerateFaces, EqualsRemovingOneByOne) {
+  for (const unsigned seed : Seeds(600)) {
+    Random random(seed);
+    GeometryGroup fast;
+    // With one or two vertices every face is degenerate, with 60 few are.
+    fast.vertices.Extend(random.Pick(std::array<std::size_t, 4>{1, 2, 4, 60}));
+    AddFaces(fast, random, random.Below(60), random.OneIn(2));
+    AddAttributesOfCorners(fast);
+    GeometryGroup literal = fast;
+    RemoveDegenerateFaces(fast);
+    LiteralRemoveDegenerateFaces(literal);
+    ASSERT_EQ(BitsOf(fast), BitsOf(literal)) << "seed " << seed;
+    ASSERT_TRUE(FacesKeptTheirOwn(fast, true)) << "seed " << seed;
+  }
+}
+
 TEST(RemoveFace, RenumbersTheSetsAndKeepsTheScratchOfThePlace) {
   GeometryGroup group;
   group.surfaceSets.resize(2);
@@ -216,6 +325,7 @@
     // Gives the group vertices for AddFaces to draw from.
     fast.vertices.At(2);
     AddFaces(fast, random, random.Below(40), random.OneIn(2));
+    AddAttributesOfCorners(fast);
     GeometryGroup literal = fast;
     std::vector<bool> remove;
     // `rarity` is 1 to 5; with 1, every face is removed.
@@ -232,6 +342,13 @@
     // bit.
     RemoveFaces(fast, remove);
     ASSERT_EQ(BitsOf(fast), BitsOf(literal)) << "seed " << seed;
+    ASSERT_TRUE(FacesKeptTheirOwn(fast, true)) << "seed " << seed;
+    // The flags alone say which faces are left, without the places that `next` went through.
+    std::vector<std::int32_t> unflagged;
+    for (std::size_t f = 0; f < remove.size(); ++f) {
+      if (!remove[f]) unflagged.push_back(static_cast<std::int32_t>(f));
+    }
+    ASSERT_EQ(NumbersOf(fast), unflagged) << "seed " << seed;
   }
 }
 
@@ -333,6 +450,8 @@
     // State().
     LiteralCleanVertexAttributes(literal, State().voxelCellSize);
     ASSERT_EQ(BitsOf(fast), BitsOf(literal)) << "seed " << seed;
+    // The attribute indices are random here, and the pass renumbers them.
+    ASSERT_TRUE(FacesKeptTheirOwn(fast, false)) << "seed " << seed;
 
     // Sharing goes on with what is left, also when as many come to it as were merged.
     const VertexAttribute next = SomeAttribute(random, false);
